bench_mapview always draws a grid and 2000 markers, so its repaint times cannot be split between the picture, the grid and the markers, and nobody can see how they grow with the number of markers. Please let `--markers count` choose the number of markers, 0 included, and let `--no-grid` leave the grid out. With no markers, the marker drag is not measured. The output should start by saying what the map holds, so that results can be compared. A side or count that is not a usable number should end the run with a clear message. The defaults stay.

The benchmark measures one fixed load. `markers()` loops to a literal 2000, and the `put` lambda passes `true` for the grid together with `oGrid { 40, 0, 255 }`. Only the side of the picture can be changed, through `argv[1]`. A full repaint therefore always pays for the picture, the grid and the markers at once, and the printed milliseconds do not say which of the three is expensive.

That matters because the three parts probably scale differently. The picture and the grid depend on the exposed area, while the cost of the markers depends on how many there are and how quickly those outside the area are passed over. Someone working on the painting of the markers wants to run once with 0 markers, once with 2000 and once with 100000, and compare. Today that means changing the source and rebuilding between the runs.

I want two switches: a marker count and a way to drop the grid. Runs with both parts, with one of them and with neither then give the share of each part by subtraction. I considered printing all these combinations in every run, but that would lengthen each run and change the output for people who only want the usual figures. Options keep the default run what it is.

For the grid I prefer a plain on/off switch to a number of divisions. `PutPicture` already takes a `gridVisible` flag, so `--no-grid` maps directly onto it and the grid record stays at 40 columns. A free number of divisions would raise the question of cells that round down to 0 pixels in the stretched view, and the drawing code would have to be checked for that. Separating the cost of the grid does not need it.

The marker count needs an upper bound. `markers()` computes `(k * 53 * 7) % side` in `int`, so the product is 371 times `k` and overflows once `k` passes about 5.7 million. With a limit of 1000000 markers the largest `k` is 999999 and the product is 370999629, well inside an `int`. I put that reason beside the constant, because the limit would otherwise look arbitrary.

Reading the side deserves the same care, since it goes through the same parsing now. The present line calls `toInt()` without asking whether it succeeded. For `bench_mapview abc` that gives a side of 0, and the positions of the markers are taken modulo `side`, which is a division by zero. Under the new lines the same input stops at once with "the side must be a whole number from 1 to 16384". The upper end is `MapPicture::MaxSide`, the largest side a map picture may have, so an oversized request ends before a large picture is written for nothing.

For the parsing I take `QCommandLineParser`, which belongs to Qt Core and so brings in no new library. I call `parse()` and hand its error text to `fail()`, rather than calling `process()`, which would print and exit in its own way. An unknown option or a missing value then ends the benchmark in the same style as its other failures: its name, the reason and exit code 1. The arguments come from `app.arguments()`, which leaves out the options that `QApplication` has already taken for itself, such as the platform choice.

Zero markers has a consequence for the last measurement. The drag presses the left button at the point 5, 5 and expects a marker there. Without markers nothing could be grabbed, and the check that a marker really moved would probably report a failure although nothing is wrong. So with a count of 0 the program returns successfully before it sets up the drag. An early return is enough, because the drag is the last thing measured.

With one marker or more the drag still works, because the marker for `k` equal to 0 always lies at 0, 0. The comment on the `grab` point needs a small correction, though. It says that the point is on the first marker, but the positions repeat after `side` markers. With 9000 markers on a side of 8000, the marker for `k` equal to 8000 lies at 0, 0 as well, and it is drawn later. The press may then take that one, which is just as good for measuring one step, so the comment should only promise a marker at that place.

Since the load can now vary, the output has to say what was measured. Otherwise two saved results with different options look alike except for their times. One line before the timings does this. A plain run starts with "map: 8000 x 8000, grid, 2000 markers", and `bench_mapview --markers 0 --no-grid 4000` starts with "map: 4000 x 4000, no grid, 0 markers". This line is the one difference a default run shows; anything that reads the output by line number would have to allow for it.

The default load itself does not change. Without arguments the struct's initial values give a side of 8000, 2000 markers and a visible grid, the same values as now. `bench_mapview 4000` still changes the side alone, because the side remains a positional argument and the options are separate from it. The comment at the top of the file has to describe the new usage and say that the drag depends on there being a marker.

A benchmark like this has no unit test of its own, so the useful checks are a few short runs. The default run should print the decode times, both repaint times and the drag after the new first line. A run with `--markers 0` should end with exit code 0 and without the drag line, while `--markers 1` should include it. Finally, `--markers -1`, `--markers many` and a side of 0 should each end with exit code 1 and a message that gives the allowed range.

@@ -1,14 +1,20 @@
-// Speed of the map view on a big map: an 8000 × 8000 picture with a grid and 2000 markers.
-// Prints the view's decode (header look, decode off the user-interface thread, conversion to
-// the painting format) beside QImageReader's own decode of the same file, then one full
-// repaint of the view at full size and stretched, and the repaint of one marker-drag step.
-// Usage: bench_mapview [side]  (default 8000)
+// Speed of the map view on a big map: by default an 8000 × 8000 picture with a grid and 2000
+// markers.
+// Prints what the map holds and the view's decode (header look, decode off the user-interface
+// thread, conversion to the painting format) beside QImageReader's own decode of the same file,
+// then one full repaint of the view at full size and stretched, and the repaint of one
+// marker-drag step when there is a marker to drag.
+// Usage: bench_mapview [--markers count] [--no-grid] [side]
+//   side             width and height of the picture  (default 8000)
+//   --markers count  player markers on the map, 0 for none  (default 2000)
+//   --no-grid        leaves the grid out
 
 #include "gui/maps/MapPicture.h"
 #include "gui/maps/ucPictureSiz.h"
 #include "gui/ui/QtPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +30,44 @@
 using Velmora::Bench::fail;
 
 namespace {
+
+// What the measured map holds, as the command line asks for it.
+struct MapLoad
+{
+    int side = 8000;
+    int markers = 2000;
+    bool grid = true;
+};
+
+constexpr int MaxMarkers = 1'000'000; // keeps the products in markers() within an int
+
+// `text` as a number from `least` to `most`; ends the benchmark when it is none.
+int wholeNumber(const QString &text, const QString &what, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        fail(u"%1 must be a whole number from %2 to %3"_s.arg(what).arg(least).arg(most));
+    return value;
+}
+
+MapLoad readLoad(const QStringList &arguments)
+{
+    const QCommandLineOption markersOption(u"markers"_s, u"Player markers on the map."_s, u"count"_s);
+    const QCommandLineOption noGridOption(u"no-grid"_s, u"Leaves the grid out."_s);
+    QCommandLineParser parser;
+    parser.addOptions({ markersOption, noGridOption });
+    if (!parser.parse(arguments))
+        fail(parser.errorText());
+
+    MapLoad load;
+    if (const QStringList sides = parser.positionalArguments(); !sides.isEmpty())
+        load.side = wholeNumber(sides.first(), u"the side"_s, 1, MapPicture::MaxSide);
+    if (parser.isSet(markersOption))
+        load.markers = wholeNumber(parser.value(markersOption), u"the number of markers"_s, 0, MaxMarkers);
+    load.grid = !parser.isSet(noGridOption);
+    return load;
+}
 
 // A picture that compresses like a real map: smooth shading with lines and blobs over it.
 QString writePicture(const QString &folder, int side)
@@ -44,10 +88,10 @@
     return path;
 }
 
-QList<oPlayer> markers(int side)
+QList<oPlayer> markers(int side, int count)
 {
     QList<oPlayer> players;
-    for (int k = 0; k < 2000; ++k)
+    for (int k = 0; k < count; ++k)
         players.append({ u"P%1"_s.arg(k), u"map"_s, float((k * 37) % side), float((k * 53 * 7) % side), {} });
     return players;
 }
@@ -65,9 +109,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int side = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8000;
+    const MapLoad load = readLoad(app.arguments());
+    std::printf("map: %d x %d, %s, %d markers\n", load.side, load.side, load.grid ? "grid" : "no grid",
+        load.markers);
     QTemporaryDir dir;
-    const QString path = writePicture(dir.path(), side);
+    const QString path = writePicture(dir.path(), load.side);
     MapPicture::raiseAllocationLimit();
     line("QImageReader::read", best([&] {
         if (QImageReader(path).read().isNull())
@@ -78,9 +124,9 @@
     ucPictureSiz view(platform);
     view.resize(1280, 800);
     view.show();
-    const QList<oPlayer> players = markers(side);
+    const QList<oPlayer> players = markers(load.side, load.markers);
     const auto put = [&](int mode) {
-        if (!view.PutPicture(path, mode, true, oGrid { 40, 0, 255 }, players, {}, {}))
+        if (!view.PutPicture(path, mode, load.grid, oGrid { 40, 0, 255 }, players, {}, {}))
             fail("the view refused the picture");
         while (view.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -93,11 +139,15 @@
             best([&] { view.viewport()->repaint(); }));
     }
 
+    // The drag is the last measurement, and without markers there is nothing to drag.
+    if (load.markers == 0)
+        return 0;
+
     // A drag step: the marker's old and new place are repainted, nothing else.
     put(0);
     view.setScrollBar_H_Value(0);
     view.setScrollBar_V_Value(0);
-    const QPoint grab(5, 5); // on the first marker, at 0, 0
+    const QPoint grab(5, 5); // on a marker: the first is at 0, 0, and later ones may cover it
     mouse(view.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
     int step = 0;
     line("marker drag, one step", best([&] {
